The code quality benchmark repeats itself in two ways. The set-up that gets a method of `Quality.K` compiled is written out separately for the xorshift loop and for fib. Every benchmark is also registered three times by hand, each time with the same settings. The alternation that keeps the comparison fair therefore rests on the order of fifteen nearly identical statements, which is easy to break when a variant is added. Please remove this repetition. Benchmark names, run order, iteration count, time unit and what gets compiled must stay as they are.

There are two separate repetitions here, and both sit in the set-up around the measurements. `compiled_loop` and `compiled_fib` each initialise a function-local static from a lambda that calls `e2e::start()`, then `e2e::compile_unpublished_in` with "Quality", "K" and `e2e::default_opts()`, and casts the result. Only three things differ between the two: the method name, the parameter count and the function pointer type.

The second repetition is the registration. The two xorshift benchmarks are registered alternately in six `BENCHMARK` statements, and the three fib benchmarks in nine. All fifteen end in `->Iterations(1)->Unit(benchmark::kMillisecond)`. The order carries meaning, because the comment above the xorshift group says that the runs alternate so that a shift in the machine's load does not fall on one side only. Nothing enforces that order. Someone adding a fourth fib variant has to insert it in three places, and a slip would still compile and would quietly skew the comparison.

For the compilation I want a small function template, `compile_quality<F>(name, params)`, that starts the engine, compiles the named method of `Quality.K` unpublished with the default options and returns it as an `F`. The end-to-end support header already has `code_of<F>`, which has a similar shape, but it goes through `compile`, which looks up methods of class `E2e` and publishes the result. These benchmarks ask for an unpublished copy from another class, so `code_of` would change what is being timed. A local template keeps the same driver call with the same arguments.

The statics stay in `compiled_loop` and `compiled_fib`. Each one still compiles its method once, on first use, and hands out the same pointer afterwards. If compilation fails, the static holds null just as it does today, since `compile_quality` passes the null pointer through the cast. I do not want to move the static into the template: two methods with the same signature would then share one instantiation, and the second would silently get the first one's code.

For the registration, I describe each benchmark as a name and a body, and let `register_alternating` walk the list once per round. The outer loop is the round and the inner loop is the list, so alternation follows from the structure. Swapping the loops would give three runs of one benchmark followed by three of the next, which is exactly what the comment warns against. That reason therefore moves to the function, where it now covers the fib group as well.

Using the library's `Repetitions(3)` looks shorter, but it is the wrong tool. By default it runs the repetitions of one benchmark back to back, and it also adds aggregate rows to the report. A macro that expands to one round of `BENCHMARK` statements would keep the order, but each group would need its own macro, and the reader would still have to count how often it is invoked. `benchmark::RegisterBenchmark` is the library's public function for registering from ordinary code, and it returns the same kind of object, so `Iterations` and `Unit` chain on it as before.

Names need care, because people filter on them and compare reports by them. `BENCHMARK(BM_Fib38Cpp)` takes its name from the function's spelling, so I pass the identical string "BM_Fib38Cpp" and the library should build the same full name from it. With the name given as a string, the one-line `BM_` functions serve no further purpose. Their calls become captureless lambdas next to the names, and these convert to the plain function pointer held in `Contender`. Each name then appears once in the code instead of four times.

Take the xorshift group as an example. The six statements today register `BM_XorshiftFromIl`, `BM_XorshiftCpp`, and then the same pair twice more. With a two-element list and `rounds` equal to 3, round 0 registers `BM_XorshiftFromIl` then `BM_XorshiftCpp`, and rounds 1 and 2 repeat the pair. That gives the same six registrations in the same order, each with one iteration and milliseconds as the unit. The fib list has three elements, so it yields nine registrations that cycle through `BM_Fib38FromIl`, `BM_Fib38Cpp` and `BM_Fib38CppTwoCalls`, again matching the present sequence.

The compile side can be checked the same way. Today `compiled_fib` passes "Quality", "K", "Fib", 1 and the default options. `compile_quality<Fib>("Fib", 1)` passes exactly those values, after the same `e2e::start()` call, and casts to the same type. The loop does the same with "Xorshift" and 2.

Timing of the set-up matters too. `BENCHMARK` registers while the program's static objects are initialised, and I keep that by initialising a namespace-scope `bool` from `register_alternating`. Objects of this kind in one source file are initialised in the order of their definitions, so the xorshift group still comes before the fib group. The lambdas only run when the library runs the benchmarks, so the engine is not started during static initialisation, and merely listing the benchmarks does not compile anything. The two booleans are never read, so I mark them `[[maybe_unused]]` to keep the compiler quiet.

Lifetimes are simple. The `std::initializer_list` only has to live through the call, the names are string literals, and the library receives the function pointer by value. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Everything new stays in the anonymous namespace, so no other source file can depend on it or clash with it.

The benchmark already checks its own results, so I see no need for a separate unit test. What should be pinned down is the registration. Listing the benchmarks with the library's `--benchmark_list_tests` option before and after should give the same fifteen entries in the same order: six for xorshift, then nine for fib. A full run should also show one iteration per entry and times in milliseconds. If the two lists differ in a name or a position, the refactoring has changed something it should not have.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "jit/e2e/e2e-support.h"
 
@@ -12,6 +13,36 @@
 
 constexpr int64_t steps = 1'000'000'000;
 constexpr uint64_t seed = 0x9E3779B97F4A7C15ULL;
+constexpr int rounds = 3;
+
+// Method `name` of class Quality.K, compiled from IL with the default options and not published,
+// as a function pointer of type F; null when it does not compile.
+template <typename F>
+F compile_quality(const char *name, int params)
+{
+    e2e::start();
+    return reinterpret_cast<F>(e2e::compile_unpublished_in("Quality", "K", name, params, e2e::default_opts()));
+}
+
+// One side of a comparison: the benchmark's name and what it runs.
+struct Contender {
+    const char *name;
+    void (*body)(benchmark::State &);
+};
+
+// Registers the contenders alternating, one run each per round: the machine's load shifts between
+// them rather than onto one. Returns true, so that a namespace-scope variable can make the call.
+bool register_alternating(std::initializer_list<Contender> contenders)
+{
+    for (int round = 0; round < rounds; round++) {
+        for (const Contender &contender : contenders) {
+            benchmark::RegisterBenchmark(contender.name, contender.body)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
 
 __attribute__((noinline)) uint64_t xorshift_native(uint64_t x, int64_t n)
 {
@@ -27,11 +58,7 @@
 
 Loop compiled_loop()
 {
-    static Loop loop = [] {
-        e2e::start();
-        return reinterpret_cast<Loop>(
-            e2e::compile_unpublished_in("Quality", "K", "Xorshift", 2, e2e::default_opts()));
-    }();
+    static Loop loop = compile_quality<Loop>("Xorshift", 2);
     return loop;
 }
 
@@ -53,16 +80,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_XorshiftFromIl(benchmark::State &state) { run(state, compiled_loop()); }
-void BM_XorshiftCpp(benchmark::State &state) { run(state, xorshift_native); }
-
-// Alternating, three runs each: the machine's load shifts between them rather than onto one.
-BENCHMARK(BM_XorshiftFromIl)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XorshiftCpp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XorshiftFromIl)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XorshiftCpp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XorshiftFromIl)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XorshiftCpp)->Iterations(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool xorshift_registered = register_alternating({
+    {"BM_XorshiftFromIl", [](benchmark::State &state) { run(state, compiled_loop()); }},
+    {"BM_XorshiftCpp", [](benchmark::State &state) { run(state, xorshift_native); }},
+});
 
 constexpr int32_t fib_n = 38;
 constexpr int32_t fib_38 = 39088169;
@@ -83,10 +104,7 @@
 // warmed up by the check below before the timing starts.
 Fib compiled_fib()
 {
-    static Fib fib = [] {
-        e2e::start();
-        return reinterpret_cast<Fib>(e2e::compile_unpublished_in("Quality", "K", "Fib", 1, e2e::default_opts()));
-    }();
+    static Fib fib = compile_quality<Fib>("Fib", 1);
     return fib;
 }
 
@@ -107,18 +125,10 @@
         state.SkipWithError("fib(38) is wrong");
 }
 
-void BM_Fib38FromIl(benchmark::State &state) { run_fib(state, compiled_fib()); }
-void BM_Fib38Cpp(benchmark::State &state) { run_fib(state, fib_native); }
-void BM_Fib38CppTwoCalls(benchmark::State &state) { run_fib(state, fib_two_calls); }
-
-BENCHMARK(BM_Fib38FromIl)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38Cpp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38CppTwoCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38FromIl)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38Cpp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38CppTwoCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38FromIl)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38Cpp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fib38CppTwoCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool fib_registered = register_alternating({
+    {"BM_Fib38FromIl", [](benchmark::State &state) { run_fib(state, compiled_fib()); }},
+    {"BM_Fib38Cpp", [](benchmark::State &state) { run_fib(state, fib_native); }},
+    {"BM_Fib38CppTwoCalls", [](benchmark::State &state) { run_fib(state, fib_two_calls); }},
+});
 
 } // namespace
